Each hand-made case for additional effects is checked once, for the one player written in it. The three queries depend on which way a player's pieces attack, so a case written for BLACK leaves the same arrangement for WHITE untested by name. Each of these cases should also hold with the board turned round and the owners swapped, and a failure should say which view failed.

The loop over the additional-effect cases builds one NumEffectState from c.position and asks countAdditionalEffects, hasAdditionalEffect and hasSupportBehindOpponentAttacker about c.square and c.player. Each case therefore speaks for a single player. Shogi attacks have a direction: a BLACK lance slides towards smaller y and a WHITE lance towards larger y. A mistake that affects one player's direction could leave a case written for the other player green. Randomised comparisons can probably catch such a mistake too, but a named case explains the failure much faster.

I could write a second set of cases by hand with the squares and owners exchanged. That doubles the table, and the two halves can drift apart when someone adds a case to one of them. The rules are symmetric under a half turn with the owners swapped, so the mirrored case follows from the written one and its three expected values stay the same. I prefer to derive it: a small helper, turnedRound, produces the position, and the loop runs each case as written and then turned round. A new case then gets both views for free.

The helper goes through the piece numbers in increasing order, skips numbers that are not in use, and passes each piece to placePieces with alt of its owner and its rotated square. Going in number order keeps pieces of one kind in the same relative order. A piece in hand needs care, because Position::rotate180 is meant for board squares only and turns 0 into 172. The helper keeps STAND for such a piece, whose x is 0, which is how placePieces recognises a hand. The side to move is swapped as well, so the result is the whole position from the other side, although I do not expect these attack queries to depend on the turn.

Take BLACK's pawn on (5, 6), lance on (5, 7) and rook on (5, 8), with BLACK asking about (5, 5). Under the present loop this is one state and the expected count is 2. With the new loop the same check runs first, and then a second state has WHITE's pawn on (5, 4), lance on (5, 3) and rook on (5, 2). WHITE asks about (5, 5), which rotates to itself, and the count must again be 2. For a target such as (3, 5) the second run asks about (7, 5), so the square has to be rotated along with the pieces and the player.

All three expectations stay as they are and apply to both views. The case name remains in the trace, and a second SCOPED_TRACE says whether the position is as written or turned round, so a failure on one side can be told from a failure on both. Nothing in the library has to change.

@@ -273,6 +273,21 @@
   return count;
 }
 
+// The position seen from the other side of the board: every square rotated by 180 degrees, every
+// owner and the side to move swapped. Pieces are placed in number order, so those of one kind
+// keep their relative order.
+SimpleState turnedRound(const SimpleState& s) {
+  std::vector<test::PlacedPiece> pieces;
+  for (int n = 0; n < Piece::SIZE; ++n) {
+    if (!s.isPieceInUse(n)) continue;
+    const Piece piece = s.pieceWord(n);
+    // Only board squares can be rotated; a piece in hand stays in hand (x = 0).
+    const Position square = piece.isOnBoard() ? piece.square().rotate180() : Position::STAND();
+    pieces.push_back({alt(piece.owner()), square.x(), square.y(), piece.ptype()});
+  }
+  return placePieces(pieces, alt(s.sideToMove()));
+}
+
 TEST(AdditionalEffectTest, Cases) {
   struct Case {
     const char* name;
@@ -308,12 +323,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const NumEffectState state(c.position);
-    // countAdditionalEffects is a free function, the other two are members; all three take the
-    // same square and player.
-    EXPECT_EQ(countAdditionalEffects(state, c.square, c.player), c.count);
-    EXPECT_EQ(state.hasAdditionalEffect(c.square, c.player), c.additional);
-    EXPECT_EQ(state.hasSupportBehindOpponentAttacker(c.square, c.player), c.supportBehindOpponent);
+    // The rules are the same for both players, so the turned position has the same answers.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned round" : "as written");
+      const NumEffectState state(turned ? turnedRound(c.position) : c.position);
+      const Position square = turned ? c.square.rotate180() : c.square;
+      const Player player = turned ? alt(c.player) : c.player;
+      // countAdditionalEffects is a free function, the other two are members; all three take the
+      // same square and player.
+      EXPECT_EQ(countAdditionalEffects(state, square, player), c.count);
+      EXPECT_EQ(state.hasAdditionalEffect(square, player), c.additional);
+      EXPECT_EQ(state.hasSupportBehindOpponentAttacker(square, player), c.supportBehindOpponent);
+    }
   }
 }
 
